The host list has one test, and it only fills a list of strings and lets it go out of scope. Nothing checks a list whose elements must be move-constructed when it grows, a list that is moved into another, or a list that is cleared and used again. A mistake there would leave dangling elements, leaked host blocks or a stale capacity without failing a test here. Extend the host layer tests to cover these three cases, including the count of live host blocks, with the existing checks kept.

ListsOfStringsReleaseEveryBuffer appends thirty FString values to a HostArray, checks the capacity, reads the last name and checks that 31 blocks are live. The closing brace then destroys the list, and the count must be back at zero. That is a sound check of one path: growth of a string list followed by destruction.

HostArray does more than that. When it grows, it chooses between two ways of carrying its elements over, depending on kHostRelocatable. FString is declared relocatable, so a string list always goes through HostRealloc. The other branch allocates a fresh block, move-constructs each element into it, destroys the old one and frees the old buffer. A list of strings cannot reach that branch, however long it gets.

To reach it I need an element type that is not trivially copyable and that notices when its bytes are copied instead of being move-constructed. An object that stores its own address does this. Its move constructor sets self to the new this, so after proper growth each element's self equals its address in the list. If the bytes were merely copied, self would still hold an address from before the move. I also count constructions and destructions in a static member, alive, so that a skipped or doubled destructor call shows up as a wrong total.

I considered std::unique_ptr as the element, since it is not trivially copyable either. It is a poor detector, though: its bytes survive a plain copy in practice, so a list that wrongly used HostRealloc would still read back correctly. The self-pointing type makes that mistake visible. I put a static_assert on kHostRelocatable next to it, so the test cannot quietly drift onto the other branch if the type is later simplified.

Twenty-three elements are enough. The capacity goes from 4 to 22 at the fifth append and to 47 at the twenty-third, the same steps that the string test already names in its comment. So the last append is itself a growth with 22 elements to carry over. Afterwards I expect a count of 23, a capacity of 47, alive at 23 and exactly one live block, because the elements own no host memory and both earlier buffers must have been freed. Element 22 must hold the value 22 and its own address. After the scope ends, alive and Live() must both be zero.

The second gap is reuse. In the present test the list is destroyed straight after the check for 31 live blocks, so nothing looks at the state that Clear leaves behind. A capacity that kept its old value would matter, because the next Append would then skip the allocation and write through a null pointer. I extend the same test here, since the list of thirty names is already in place. After Clear the list must be empty with capacity 0 and no live blocks. Appending "again" must then give capacity 4 and two live blocks, one for the text and one for the list. The final check for zero after the scope stays as it is and now covers the reused list.

The third gap is handing a list over. Move construction should pass on the very same buffer, so I keep the address from begin() and compare it afterwards. Comparing contents alone would also accept an implementation that builds a second buffer. With one string in the list, the live count must be 2 after the move, and the source must be empty with capacity 0.

Move assignment has the more interesting account, because the target already owns something. I give the target two strings, which makes three blocks, and together with the moved list's two that is 5. After the assignment only 2 may remain, since HostArray clears the target before it swaps. The check on the count right after the assignment matters: a bare swap would park the old strings in the source and free them only at the end of the test, so the fixture's leak check would never object. The assertion that the source is empty catches the same error from the other side.

The move checks get their own test next to the string list test, and the element type stands near the top beside the fixture alias. The move constructor uses std::exchange to mark the source with -1, so a read from a moved-from element does not look like a valid value. For that I include utility directly instead of relying on another header to bring it in. The file already uses std::move, which comes from the same header.

I leave a few things out on purpose. Self-assignment by move is guarded in HostArray, but compilers may warn about it, and it is not what is missing here. The error thrown for a full list would need a count of INT32_MAX, which no reasonable test can build through Append. The host code itself stays untouched, because from reading HostArray I expect every one of these checks to hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "host/fstring.h"
 #include "host/host_array.h"
 #include "host/log.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using HostLayer = bftest::HostTest;
+
+// A list element whose bytes may not be moved: it holds its own address. `alive` counts the
+// elements built and not yet destroyed.
+struct SelfPointing {
+    explicit SelfPointing(int v) noexcept : value(v), self(this) { ++alive; }
+    SelfPointing(SelfPointing&& other) noexcept
+        : value(std::exchange(other.value, -1)), self(this) {
+        ++alive;
+    }
+    ~SelfPointing() { --alive; }
+
+    static inline int alive = 0;
+    int value;
+    const SelfPointing* self;
+};
+static_assert(!kHostRelocatable<SelfPointing>);
 
 // An empty text holds no block at all, and copying it allocates nothing either.
 TEST_F(HostLayer, EmptyTextsAllocateNothingAndReadAsEmpty) {
@@ -146,6 +164,27 @@
     EXPECT_EQ(target.View(), u"abcd");
 }
 
+// Each growth builds the elements anew in the larger block, so every one still holds its own
+// address, and frees the smaller block.
+TEST_F(HostLayer, ListsMoveElementsThatAreNotRelocatable) {
+    {
+        HostArray<SelfPointing> list;
+        for (int i = 0; i < 23; ++i) {
+            list.Append(SelfPointing(i));
+        }
+        ASSERT_EQ(list.Count(), 23);
+        EXPECT_EQ(list.Capacity(), 47);  // the 23rd element forces the last growth
+        EXPECT_EQ(SelfPointing::alive, 23);
+        EXPECT_EQ(Live(), 1U);
+        for (int i = 0; i < 23; ++i) {
+            EXPECT_EQ(list[i].value, i);
+            EXPECT_EQ(list[i].self, &list[i]) << i;
+        }
+    }
+    EXPECT_EQ(SelfPointing::alive, 0);
+    EXPECT_EQ(Live(), 0U);
+}
+
 TEST_F(HostLayer, ListsOfStringsReleaseEveryBuffer) {
     {
         HostArray<FString> names;
@@ -157,8 +196,40 @@
         EXPECT_EQ(names.Capacity(), 47);  // 4, then 22, then 23 + 8 + 16
         EXPECT_EQ(names[29].View(), u"name");
         EXPECT_EQ(Live(), 31U);
+
+        // A cleared list holds nothing and starts over with the small first block.
+        names.Clear();
+        EXPECT_TRUE(names.Empty());
+        EXPECT_EQ(names.Capacity(), 0);
+        EXPECT_EQ(Live(), 0U);
+        names.Append(FStringFromNarrow("again"));
+        EXPECT_EQ(names.Capacity(), 4);
+        EXPECT_EQ(names[0].View(), u"again");
+        EXPECT_EQ(Live(), 2U);
     }
     EXPECT_EQ(Live(), 0U);
+}
+
+// A moved list keeps its buffer; move assignment releases the target's own strings at once.
+TEST_F(HostLayer, MovingAListHandsItsBufferOver) {
+    HostArray<FString> source;
+    source.Append(FStringFromNarrow("first"));
+    const FString* const buffer = source.begin();
+    HostArray<FString> moved = std::move(source);
+    EXPECT_TRUE(source.Empty());
+    EXPECT_EQ(source.Capacity(), 0);
+    EXPECT_EQ(moved.begin(), buffer);
+    EXPECT_EQ(Live(), 2U);
+
+    HostArray<FString> target;
+    target.Append(FStringFromNarrow("old one"));
+    target.Append(FStringFromNarrow("old two"));
+    EXPECT_EQ(Live(), 5U);
+    target = std::move(moved);
+    EXPECT_EQ(Live(), 2U);
+    EXPECT_TRUE(moved.Empty());
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target[0].View(), u"first");
 }
 
 TEST_F(HostLayer, SrgbTableAndByteColours) {
